Without systemd, a telephony service that has only just started is reported as running as soon as its pid file is locked, even if the file does not yet hold its pid or still holds the pid of a crashed predecessor that no longer exists. Query should report such a service as starting, as it can under systemd, so that callers waiting for "running" can then rely on the pid.

In systemd mode, Query distinguishes four states, and "activating" becomes ServiceState::StartPending. In pid-file mode it has only two answers: the final return asks LockHeld with a null pid pointer and maps a held lock to Running and a free one to Stopped. The pid in the file is never considered. The service has to own the lock before it can safely overwrite the file, so there is probably a short phase in which the lock is held and the pid is not yet written. A caller that polls for Running and then asks for RunningPid can hit that phase and get 0 or an outdated number.

The pid file itself shows whether this phase is over, so I let LockHeld deliver the pid and derive the state from it in a small helper, PidFileState. A free lock still means Stopped. A held lock with a pid of 0 or less means StartPending. The other sign is a leftover from a crash: the file names a process that no longer exists although a new service already holds the lock. There, kill with signal 0 fails with ESRCH, which also points to a service that has not written its own pid yet.

I considered using ExecutableIs for the second check, since it compares the process with the configured program. That is too strict for a query: it relies on reading the exe link in /proc, which can fail for another user's process, and the service would then look as if it were starting forever. An existing test also expects Running together with the test process's own pid, which need not belong to the configured program. Asking only whether the process exists avoids both problems. For the same reason I look for ESRCH specifically: EPERM means that the process exists but may not be signalled by this caller, so it stays Running.

One race needs care. The service may exit after LockHeld has read its pid and before kill looks for it. ESRCH alone would then report a service that has just ended as starting. I therefore probe the lock a second time in that case and return Stopped if it is free. As an example, take a locked pid file that is empty: today Query gives Running, and with the helper it gives StartPending. A locked file containing 4321, where no process 4321 exists, also changes from Running to StartPending as long as the lock is still held at the second probe.

Callers already have to handle StartPending because systemd mode returns it, and ServiceStateName has the text "starting" for it. A service that never writes its pid would now stay in that state, but the telephony service's tests compare its reported pid with RunningPid, so it does write one. Tests should pin down a locked empty file, a locked file with the pid of a reaped child, a locked file with a live pid, and an unlocked file with any content, which must remain Stopped.

@@ -43,6 +43,23 @@
   }
   close(fd);
   return held;
+}
+
+// The state of the service that locks this pid file. The lock comes first and
+// the pid after it, so a locked file that does not name a live process yet
+// belongs to a service that is still starting.
+ServiceState PidFileState(const std::string& pidFile) {
+  pid_t pid = 0;
+  if (!LockHeld(pidFile, &pid)) return ServiceState::Stopped;
+  if (pid <= 0) return ServiceState::StartPending;
+  // Only ESRCH says that there is no such process: EPERM is a live one that
+  // the caller may not signal.
+  if (kill(pid, 0) != 0 && errno == ESRCH) {
+    // Either the number was left by a crash and the new service has not
+    // replaced it yet, or the service ended since the lock was looked at.
+    return LockHeld(pidFile, nullptr) ? ServiceState::StartPending : ServiceState::Stopped;
+  }
+  return ServiceState::Running;
 }
 
 bool ExecutableIs(pid_t pid, const std::string& program) {
@@ -115,7 +132,7 @@
     if (out.rfind("deactivating", 0) == 0) return ServiceState::StopPending;
     return ServiceState::Stopped;
   }
-  return LockHeld(config_.pidFile, nullptr) ? ServiceState::Running : ServiceState::Stopped;
+  return PidFileState(config_.pidFile);
 }
 
 pid_t ServiceManager::RunningPid() const {
